The archive fuzz target exercises type detection, listing, the size query and extraction, but it never packs anything, so the half of the archive layer that writes zip files is untested against hostile trees. When an input extracts completely and leaves at least one file, we want that tree packed into a new archive. The new archive must be recognised, report the right unpacked size and, if it extracts, give back the same file contents. A failed packing must leave no archive behind. The checks on the original input stay as strict as they are.

The target hands each input to the archive layer and finishes with `CheckTree(run)`, which looks at names beside the output folder, at links and at the number of bytes written. All of that concerns reading. The same `Bit7zDelegate` also packs folders through `compressFiles`, and the document modules depend on that direction just as much. Fuzzed archives are a good source of odd trees for it: strange names, empty files, deep folders. Today the target builds such a tree and then returns 0 without using it.

The property worth checking is a round trip: extract, pack, read back, extract again, compare. It only makes sense when the first extraction finishes. After an exception the folder may hold a partial tree, and a file cut short there says little about the input. So I record completion in a flag, `extracted`, which is set right after `ExtractLift` returns. The library documents an early return without an exception only for a cancel flag, and this target sets none, so a normal return means that everything was unpacked.

I compare the two trees by content and leave names out. Entry names in a fuzzed zip can be in any encoding, and whether every such name survives packing and a second extraction byte for byte still has to be checked. A name comparison could therefore report a harmless conversion as a crash. `SortedContents` reads every regular file below a folder and sorts the resulting strings, so two trees with the same contents give equal vectors whatever the files are called. This catches a lost file, a duplicated one and any changed byte. A full comparison is affordable because `CheckTree` has already confirmed the size limit on the first tree.

Where the second archive goes matters. `CheckTree` accepts only `in.zip` and `out` in the folder it inspects, and I do not want to widen that list, because it would weaken the check on the original input. Instead I make a sibling folder, `again`, with the same two names inside. The existing function then applies unchanged, and it gains a use: packing writes a temporary file beside its output, so a leftover temporary file would show up as an unexpected name. Since `ClearScratch` empties the scratch folder at the start of each input, the sibling needs no cleanup of its own.

Not every failure in this round is a bug. Packing and the second extraction both write files, and a full scratch disk can stop either of them. I let them throw, under the rule that the first extraction already follows: the exception must carry a nonzero code and a text. After a packing exception I also require that no `in.zip` exists in `again`, because the library promises to put the archive in place only once it is complete. Without an exception callback a failure is thrown, so a plain `false` from `compressFiles` counts as an error.

Reading the new archive is judged more strictly. Once packing has reported success, the layer must be able to open its own output, so a null result from `getFileType` or a `BitException` from either query stops the run. The size query has an exact expected answer there, namely the sum of the file sizes, because folder entries hold no data. For the original input the size is still ignored, since an arbitrary archive may declare anything.

The ratio limit needs care. Take an input with one stored entry of 2 MiB of zeros. The first extraction accepts it: the entry is above the 1 MiB floor, but it unpacks to exactly its packed size. `compressFiles` then deflates it at the default level, probably to a few kilobytes, which is far beyond the default ratio of 100. With the first round's floor the second extraction would refuse the archive, and the comparison would be skipped for the very trees that deflate best. I therefore set `ratioFloorBytes` to `kMaxTotal` for the second round. A tree of at most 8 MiB is never above that floor, while the total cap stays in force. Storing the entries uncompressed would also avoid the refusal, but it would leave the deflate path untested.

A small example shows the difference. Suppose the input is a valid zip with `a.txt` holding "hi" and `b/c.txt` holding "hello". Today the target extracts 7 bytes, `CheckTree` passes and the run ends. With the round trip, `before` is {"hello", "hi"}, the packed archive must report a size of 7, and the second tree must yield the same two strings. If packing dropped `b/c.txt`, the size query would answer 2 and the run would stop there.

Two cases skip the round on purpose. An input that extracts to no regular file, such as an empty zip or one with folders only, returns early, because the library's behaviour when packing nothing is not clearly stated and I do not want to assert a guess. A directory walk that ends with an error also returns early, because a shortened list cannot serve as the expected result. The same applies to the second walk, where a set `ec` suppresses the comparison.

The cost is a second set of file operations for each input that extracts fully, so those inputs run slower. Inputs that are not recognised or that fail to extract do no extra work. I think that is a fair price, since the extra time goes only to inputs that reach the packing code. The comment at the top and the one above `CheckTree` should mention the new round, so that a reader knows why the same rules are applied twice.

@@ -1,6 +1,8 @@
 // The archive layer on any file, the way the Office modules use it: type check, listing, size
 // and extraction under small limits. Whatever the archive says, nothing is written outside the
-// target folder, no link is made, and no more is written than the limits allow.
+// target folder, no link is made, and no more is written than the limits allow. A tree that was
+// extracted completely is packed again, and the new archive must hold the same file contents.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -20,7 +22,8 @@
 // and the bound CheckTree holds the output folder to, so the two must stay equal.
 constexpr uint64_t kMaxTotal = 8ull << 20;
 
-// Holds after every input: the run folder contains only in.zip and out, and out holds no symbolic
+// Holds after every input, and for the folder of the packing round too: the run folder contains
+// only in.zip and out (so no temporary file of a packing either), and out holds no symbolic
 // link and at most kMaxTotal bytes of regular files summed over every depth. An iteration error
 // ends the walk quietly, so whatever lies past it is not counted.
 void CheckTree(const fs::path& run) {
@@ -37,6 +40,62 @@
         if (it->is_regular_file()) total += it->file_size();
     }
     FUZZ_CHECK(total <= kMaxTotal, "extraction wrote beyond its limit");
+}
+
+// The bytes of every regular file below a folder, sorted, so that two trees compare equal whatever
+// their files are called. When ec is set afterwards the walk failed and the list is cut short.
+std::vector<std::string> SortedContents(const fs::path& folder, std::error_code& ec) {
+    std::vector<std::string> contents;
+    for (auto it = fs::recursive_directory_iterator(folder, fs::directory_options::none, ec);
+         it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        if (ec) break;
+        if (it->is_regular_file()) contents.push_back(pressa::fuzz::ReadFile(it->path()));
+    }
+    std::sort(contents.begin(), contents.end());
+    return contents;
+}
+
+// Packs a completely extracted tree and reads the new archive back. Packing and the second
+// extraction write files, so they may throw; reading a finished archive may not.
+void CheckRepack(const fs::path& out, CFileManger& manager, Bit7zDelegate& delegate) {
+    std::error_code ec;
+    const std::vector<std::string> before = SortedContents(out, ec);
+    if (ec || before.empty()) return;
+    uint64_t total = 0;
+    for (const std::string& bytes : before) total += bytes.size();
+
+    // The same two names as in the run folder, so that CheckTree serves here as well.
+    const fs::path again = pressa::fuzz::Scratch() / "again";
+    fs::create_directories(again / "out");
+    const std::wstring wzip = Utf8ToWString((again / "in.zip").string());
+    try {
+        FUZZ_CHECK(delegate.compressFiles(Utf8ToWString(out.string()), wzip, bit7z::BitFormat::Zip, true, L"*"),
+                   "packing failed without an exception");
+    } catch (const bit7z::BitException& e) {
+        FUZZ_CHECK(e.posixCode() != 0 && *e.what() != '\0', "a packing exception without a code or text");
+        FUZZ_CHECK(!fs::exists(again / "in.zip"), "a failed packing left an archive");
+        CheckTree(again);
+        return;
+    }
+    try {
+        FUZZ_CHECK(manager.getFileType(wzip, FileTypeMode::ByContent, true), "a packed archive is not recognised");
+        FUZZ_CHECK(delegate.GetArchiveSize(wzip, bit7z::BitFormat::Zip) == total, "a packed archive has another size");
+    } catch (const bit7z::BitException& e) {
+        pressa::fuzz::Fail("a packed archive cannot be read", e.what());
+    }
+    ExtractLimits limits;
+    limits.maxTotalBytes = kMaxTotal;
+    // No accepted tree is above this floor, so one that deflates very well is not refused.
+    limits.ratioFloorBytes = kMaxTotal;
+    delegate.SetExtractLimits(limits);
+    try {
+        delegate.ExtractLift(wzip, Utf8ToWString((again / "out").string()), bit7z::BitFormat::Zip);
+        const std::vector<std::string> after = SortedContents(again / "out", ec);
+        FUZZ_CHECK(ec || before == after, "packing changed the file contents");
+    } catch (const bit7z::BitException& e) {
+        FUZZ_CHECK(e.posixCode() != 0 && *e.what() != '\0', "an exception without a code or text");
+    }
+    CheckTree(again);
 }
 
 }  // namespace
@@ -78,13 +137,17 @@
     // 1ull << 20 is 1,048,576 bytes, an eighth of the total cap.
     limits.ratioFloorBytes = 1ull << 20;
     delegate.SetExtractLimits(limits);
+    bool extracted = false;
     try {
         delegate.ExtractLift(wzip, Utf8ToWString((run / "out").string()), bit7z::BitFormat::Zip);
+        extracted = true;
     } catch (const bit7z::BitException& e) {
         FUZZ_CHECK(e.posixCode() != 0 && *e.what() != '\0', "an exception without a code or text");
     }
     // Runs whether extraction finished or threw, so a partial extraction is held to the same
     // rules.
     CheckTree(run);
+    // A partial tree is not packed: only a finished extraction has a known content.
+    if (extracted) CheckRepack(run / "out", manager, delegate);
     return 0;
 }
